The collider picker's table pins only part of its ranking rule. No case sets sorting layer against order, gives a collider and its ancestors different sprites, reorders siblings, or lets sprite order compete with being kept across loads. A case where the press climbs to a parent also names only that parent, so it never says which collider was picked. Please cover these situations, check the picked collider itself as well as the press target, and confirm that changing a sprite's order between two taps changes which object the second tap reaches. Existing checks must stay.

The rule documented for the picker has several parts. An object ranks by sorting layer, then by order, taken from its own SpriteRenderer or from its nearest ancestor's. An object with no sprite at all ranks below every sprite, and equal ranks fall back to drawing order. The table in this test covers some of that, but a picker that gets other parts wrong would still pass, so I want a case for each part that is still open.

The clearest gap is the sorting layer. The "Drawn" case passes layer 0 to drawnAt, and so does Leaf in the "Body" case, so the second argument never decides anything there. A picker that compares only sortingOrder would give the same answers. I therefore put High on layer 1 with order -5 against Low on layer 0 with order 50, and I create High first. Comparing orders alone picks Low because 50 is greater than -5, and falling back to age also picks Low because it is newer. Only comparing the layer first picks High.

The second gap is which sprite counts when there is more than one candidate. In the "Body" case Shell has no sprite and its parent has one, so there is no choice to make. I need one case where the collider has its own sprite under a parent with a different one. Badge has order 2 under Body with order 9, and Rival has order 4. Using Badge's own sprite gives 2 against 4, so Rival takes the tap. Using the parent's gives 9 against 4, so Badge would take it. Rival is the older object, so age does not help it.

The word "nearest" in the rule needs a deeper chain. My first idea is to give the near ancestor a low order and expect Rival to win, but that also passes if the search gives up at a parent with no sprite. Instead, Body has order 1, Arm under it has order 6, Joint under Arm has no sprite, and Shell sits under Joint. With Rival at 4, only taking Arm's 6 lets Shell win. Taking Body's 1 loses, and stopping at Joint leaves Shell with no rank, which also loses. One case therefore catches both mistakes.

These climbing cases show a weakness in what the table checks. lastPressTarget reports the object that handles the pointer, which may be a parent of the collider that was hit. In the "Body" case the check compares the name with "Body", and the fact that Shell was the collider picked appears only in a comment. The input system finds the collider and then climbs to the first object that handles pointers, so these are two separate answers and both deserve a check.

pickCollider is public and takes the bridge and a world point, so the loop can ask it directly. In this fixture the screen centre (360, 640) lies on world (0, 0), which is where the tap already goes. PickCase gets an optional last field, collider, for the cases where the picked collider differs from the press target. When it is null, the loop expects both names to be the same. For the "Body" case the press target is still expected to be "Body", and the direct pick is now expected to be "Shell". I prefer the optional field to filling in the same name twice in most entries, because a value there then signals that the press climbs.

For ties, the "Front" case shows that the order of the roots matters more than the age of a child. It does not cover two children of one parent. I put Older and Newer under Row and then move Newer to sibling index 0. Newer is still the younger object, but Older now comes later in the tree and is painted over it, so Older should take the tap. A picker that breaks ties by age would answer Newer.

The "Kept" case uses two objects with no sprite, so being kept across loads decides between them. That is only a tie-break, and nothing in that case says that a sprite's order comes first. I give Local order 2 and Kept order 1, and I create Kept later. Kept is both newer and later in drawing order, so Local can win only if the order is compared before the tie-break. This complements the existing case without changing it.

One behaviour does not fit the table, because each entry builds a scene and taps it once. Games change sortingOrder while they run, for example to bring a card forward, and the next tap should follow what is drawn. A separate test taps with Lower at 1 and Upper at 2 and expects Upper. It then sets Lower's order to 3 and taps again, expecting Lower. I do not call syncBodies between the taps, because the bodies have not changed and only the sprite has. pickCollider takes just the bridge and the point, so it probably reads the ranks on every call, and this test would notice if ranks were ever cached and went stale.

I considered adding a second callback to PickCase so that this could also be a table entry. Every other entry would then carry a concept it does not use, and the loop would need a second expected name. A short TEST is easier to read, and it reuses drawnAt, probe and tap as they are.

I include the picker's header directly because this file now calls pickCollider itself and should not depend on the fixture for the declaration. The comment above PickCase has to change too, since a case can now name two objects. The existing comparison with c.expected stays as it is, and the direct pick follows it with the same case name as its message, so a failure still says which situation broke.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/input/collider_picker.h"
 #include "tests/engine/input/input_fixture.h"
 
 namespace engine::testing {
@@ -18,11 +19,13 @@
   return g;
 }
 
-// Each case lays colliders with probes over the screen centre and names the one a tap reaches.
+// Each case lays colliders over the screen centre and names the object whose probe a tap reaches.
+// Where the press climbs to a parent, `collider` names the picked object it climbs from.
 struct PickCase {
   const char* name;
   std::function<void(InputScene&)> build;
   const char* expected;
+  const char* collider = nullptr;  // null: the expected object's own collider is picked
 };
 
 const PickCase kPickCases[] = {
@@ -34,6 +37,13 @@
        s.probe(s.collider("Bare", {0, 0}, {2, 2}));
      },
      "Drawn"},
+    {"the sorting layer decides before the order",
+     [](InputScene& s) {
+       // High is older and has the lower order: only its layer favours it.
+       s.probe(drawnAt(s.collider("High", {0, 0}, {2, 2}), 1, -5));
+       s.probe(drawnAt(s.collider("Low", {0, 0}, {2, 2}), 0, 50));
+     },
+     "High"},
     {"a child collider is drawn with its parent's sprite",
      [](InputScene& s) {
        GameObject body = drawnAt(s.world_.create("Body"), 0, 4);
@@ -43,7 +53,28 @@
        s.collider("Shell", {0, 0}, {2, 2}).setParent(body);
        s.probe(drawnAt(s.collider("Leaf", {0, 0}, {2, 2}), 0, 2));
      },
-     "Body"},
+     "Body",
+     "Shell"},
+    {"a collider's own sprite counts before its parent's",
+     [](InputScene& s) {
+       s.probe(drawnAt(s.collider("Rival", {0, 0}, {2, 2}), 0, 4));
+       // Badge ranks with its own order 2; Body's 9 would put it above Rival.
+       GameObject badge = drawnAt(s.collider("Badge", {0, 0}, {2, 2}), 0, 2);
+       badge.setParent(drawnAt(s.world_.create("Body"), 0, 9));
+       s.probe(badge);
+     },
+     "Rival"},
+    {"the nearest sprite up the tree counts, past a parent that has none",
+     [](InputScene& s) {
+       GameObject body = drawnAt(s.world_.create("Body"), 0, 1);
+       GameObject arm = drawnAt(s.world_.create("Arm", body), 0, 6);
+       s.probe(arm);
+       // Shell ranks with Arm's order 6: neither bare Joint nor Body's 1 would beat Rival's 4.
+       s.collider("Shell", {0, 0}, {2, 2}).setParent(s.world_.create("Joint", arm));
+       s.probe(drawnAt(s.collider("Rival", {0, 0}, {2, 2}), 0, 4));
+     },
+     "Arm",
+     "Shell"},
     {"a later root is drawn over an earlier root's newer child",
      [](InputScene& s) {
        GameObject back = s.world_.create("Back");
@@ -55,6 +86,19 @@
        s.probe(late);
      },
      "Front"},
+    {"siblings of equal rank are drawn in sibling order, not by age",
+     [](InputScene& s) {
+       GameObject row = s.world_.create("Row");
+       GameObject older = s.collider("Older", {0, 0}, {2, 2});
+       older.setParent(row);
+       s.probe(older);
+       GameObject newer = s.collider("Newer", {0, 0}, {2, 2});
+       newer.setParent(row);
+       s.probe(newer);
+       // Newer becomes Row's first child, so Older is painted after it.
+       newer.setSiblingIndex(0);
+     },
+     "Older"},
     {"the later object stays on top when the earlier one's body lands in a newer slot",
      [](InputScene& s) {
        GameObject first = s.collider("First", {0, 0}, {2, 2});
@@ -80,6 +124,14 @@
        s.probe(s.collider("Local", {0, 0}, {2, 2}));
      },
      "Kept"},
+    {"a higher order beats being kept across loads",
+     [](InputScene& s) {
+       s.probe(drawnAt(s.collider("Local", {0, 0}, {2, 2}), 0, 2));
+       GameObject kept = drawnAt(s.collider("Kept", {0, 0}, {2, 2}), 0, 1);
+       kept.dontDestroyOnLoad();
+       s.probe(kept);
+     },
+     "Local"},
 };
 
 TEST(ColliderPickerTest, TheColliderDrawnOnTopTakesTheTap) {
@@ -91,7 +143,24 @@
     s.syncBodies();
     s.tap({360, 640});
     EXPECT_EQ(s.input_.lastPressTarget().name(), c.expected) << c.name;
+    // The screen centre is world (0, 0).
+    const char* picked = c.collider ? c.collider : c.expected;
+    EXPECT_EQ(pickCollider(s.bridge_, {0, 0}).name(), picked) << c.name;
   }
+}
+
+TEST(ColliderPickerTest, AChangedOrderMovesTheNextTap) {
+  InputScene s;
+  GameObject lower = drawnAt(s.collider("Lower", {0, 0}, {2, 2}), 0, 1);
+  s.probe(lower);
+  s.probe(drawnAt(s.collider("Upper", {0, 0}, {2, 2}), 0, 2));
+  s.syncBodies();
+  s.tap({360, 640});
+  EXPECT_EQ(s.input_.lastPressTarget().name(), "Upper");
+  // Only the sprite changes; the bodies stay as they are.
+  lower.getComponent<SpriteRenderer>()->sortingOrder = 3;
+  s.tap({360, 640});
+  EXPECT_EQ(s.input_.lastPressTarget().name(), "Lower");
 }
 
 }  // namespace
